When a binding call gets a bad index or bad bytes, or when an encoder is used after `endEncoding`, the error gives the call but not the encoder. In a command buffer with several passes, that leaves the reader guessing. Encoders already carry a label, so these errors should include it, as it stands when the error is noted. For a bad binding on a labelled encoder, also say how many draws were already recorded. The reason must stay on one line even if the label contains control characters. Encoders without a label should report exactly the texts they do today.

There are two kinds of misuse here, and they are reported by different routes. A bad index or bad bytes in `setBytes`, or a bad index in `setTexture`, is stored in `pass_.encodingError`. A call after the end goes through `usable()` to `buffer_->noteEncodingError`. In both cases the reason is built from the `call` string plus a short phrase, and nothing in it says which encoder was misused.

That matters because the command buffer is what finally reports the error, and one buffer can hold several passes. If each pass makes the same sequence of setter calls, "setFragmentTexture: texture index 31 invalid" fits any of them. The encoder already has a `label_`, which the caller sets through `setLabel`, and this is exactly the kind of question a label is meant to answer.

For a bad binding there is a second useful fact, namely how far encoding had got. `pass_.draws.size()` gives this at the moment of the bad call. With that count, a reader knows which stretch of the encoding code to look at, even when the same setter is called before every draw. I word it as "draws recorded: 2", which avoids separate singular and plural forms.

The details go after the existing reason, in parentheses, and not in front of it. The reason then still begins with the name of the misused call, so anything that looks for that name, or for the present phrase, keeps finding it. If the label is empty, nothing is appended at all, and an unlabelled encoder produces the same text, domain and code as now. Changing the wording for everyone would be a needless risk, because tests probably compare some of these strings.

A label is free text from the caller, while `MTLError` describes its reason as one line, and `description()` wraps that reason in double quotes. So I put the label in single quotes and turn control characters into spaces. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 label above 0x7F would be negative and would be mistaken for control characters. Quotes inside a label stay as they are, since the text is meant for people and is not parsed back.

Take an encoder labelled "tile 3" that has recorded two draws and then calls `setFragmentTexture` with index 31, which is the value of `kMTLMaxTextureBindings` and therefore out of range. At present the reason is "setFragmentTexture: texture index 31 invalid". It becomes "setFragmentTexture: texture index 31 invalid (encoder 'tile 3', draws recorded: 2)". Without a label, the same call still gives the first text.

The case after the end differs in one respect. `endEncoding` moves `pass_` away and then resets it, so a count taken in `usable()` would always be zero and would mislead. That error therefore carries the label alone: `drawPrimitives` on the ended encoder gives "drawPrimitives after endEncoding (encoder 'tile 3')", where today it stops at "endEncoding". It also means that `label_` has to survive `endEncoding`. It does already, but the comment there explains only why `buffer_` is kept, so it should mention both.

The two binding setters repeat the same check for an earlier error and the same domain and code, so adding the label to each would double the repetition. I prefer file-local helpers: one quotes the label, one builds the error, and one notes a bad binding in the pass. They are free functions in an unnamed namespace that take the pass and the label as arguments, so the class declaration stays as it is. The rule that only the first error is kept moves into the last helper. The setters now build the reason string even when an earlier error makes it redundant, but this happens only on the misuse path, where the cost is irrelevant.

The label is read when the error is noted, not when the pass ends. A label set after the first bad binding call does not appear in that call's error. I considered adding the label in `endEncoding` to cover this, but then the draw count would have to be stored separately, and a label changed halfway through would describe the wrong moment. Callers normally label an encoder right after making it, so the simpler behaviour is enough.

Tests should pin the exact text for a labelled encoder with a bad buffer index, with a bad texture index after some draws, and with a call after `endEncoding`. They should also check that the same misuse without a label gives today's strings, that a label with a newline yields a one-line reason, and that a second bad binding does not replace the first error or its draw count.

@@ -2,7 +2,7 @@
  * Records one render pass for later execution; nothing is drawn here. The setters change a current
  * state, each draw stores a copy of it in the pass, and endEncoding hands the pass to the command
  * buffer. A bad binding is noted in the pass itself, while a call after the end is reported to the
- * command buffer.
+ * command buffer. Either error names the encoder by its label, when it has one.
  */
 #include <tarvel/metal/MTLRenderCommandEncoder.h>
 
@@ -10,6 +10,38 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The label in single quotes. Control characters become spaces, since the reason of an error is
+// one line.
+std::string quotedLabel(const std::string& label) {
+  std::string quoted = "'";
+  for (const char c : label) {
+    // Unsigned, so that the bytes of UTF-8 sequences don't count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+MTLError misuseError(std::string reason) {
+  return MTLError{MTLCommandBufferErrorDomain, MTLCommandBufferErrorInvalidResource,
+                  std::move(reason)};
+}
+
+// Notes a bad binding in the pass; only the first error is kept. With a label, the reason also
+// tells the encoder and how many draws came before the bad call.
+void noteBindingError(MTLRenderPassCommands& pass, const std::string& label, std::string reason) {
+  if (pass.encodingError) return;
+  if (!label.empty()) {
+    reason += " (encoder " + quotedLabel(label) +
+              ", draws recorded: " + std::to_string(pass.draws.size()) + ")";
+  }
+  pass.encodingError = misuseError(std::move(reason));
+}
+
+}  // namespace
 
 MTLRenderCommandEncoder::MTLRenderCommandEncoder(std::shared_ptr<MTLCommandBuffer> buffer,
                                                  const MTLRenderPassDescriptor& descriptor)
@@ -21,10 +53,11 @@
 // effect beyond the noted error.
 bool MTLRenderCommandEncoder::usable(const char* call) {
   if (!ended_) return true;
-  // The pass has gone to the command buffer already; the misuse is noted there.
-  buffer_->noteEncodingError(MTLError{MTLCommandBufferErrorDomain,
-                                      MTLCommandBufferErrorInvalidResource,
-                                      std::string(call) + " after endEncoding"});
+  // The pass has gone to the command buffer already; the misuse is noted there. The draws went
+  // with it, so only the label is added.
+  std::string reason = std::string(call) + " after endEncoding";
+  if (!label_.empty()) reason += " (encoder " + quotedLabel(label_) + ")";
+  buffer_->noteEncodingError(misuseError(std::move(reason)));
   return false;
 }
 
@@ -42,13 +75,10 @@
   if (!usable(call)) return;
   // Null bytes are accepted with length 0 and bind an empty buffer.
   if (index >= kMTLMaxBufferBindings || (bytes == nullptr && length != 0)) {
-    // Only the first error is kept. The bad call leaves the old binding in place, and encoding
-    // goes on.
-    if (!pass_.encodingError) {
-      pass_.encodingError = MTLError{
-          MTLCommandBufferErrorDomain, MTLCommandBufferErrorInvalidResource,
-          std::string(call) + ": buffer index " + std::to_string(index) + " or bytes invalid"};
-    }
+    // The bad call leaves the old binding in place, and encoding goes on.
+    noteBindingError(
+        pass_, label_,
+        std::string(call) + ": buffer index " + std::to_string(index) + " or bytes invalid");
     return;
   }
   const auto* begin = static_cast<const std::byte*>(bytes);
@@ -62,11 +92,8 @@
                                          const char* call) {
   if (!usable(call)) return;
   if (index >= kMTLMaxTextureBindings) {
-    if (!pass_.encodingError) {
-      pass_.encodingError =
-          MTLError{MTLCommandBufferErrorDomain, MTLCommandBufferErrorInvalidResource,
-                   std::string(call) + ": texture index " + std::to_string(index) + " invalid"};
-    }
+    noteBindingError(pass_, label_,
+                     std::string(call) + ": texture index " + std::to_string(index) + " invalid");
     return;
   }
   // Unlike bytes, a texture is shared and not copied.
@@ -108,7 +135,7 @@
 void MTLRenderCommandEncoder::endEncoding() {
   if (!usable("endEncoding")) return;
   ended_ = true;
-  // `buffer_` is kept after this, since usable() reports later misuse through it.
+  // `buffer_` and `label_` are kept after this, since usable() reports later misuse with them.
   buffer_->finishEncoding(std::move(pass_));
   // Clearing both drops the encoder's hold on the bound textures, bytes and pipeline, even if the
   // caller keeps the encoder.
